Most checks of failed conversions in the Variant tests accept any AutomationError. An overflow that came back as a type mismatch would therefore still pass, although callers' error handlers tell failures apart by number. Those checks should state which host error they expect: overflow, type mismatch, object required or subscript out of range. The tests should also cover where the 16- and 32-bit integer ranges end, arrays with a negative lower bound or no elements, text that cannot become a date, and a plain number used as an array. Existing coverage must stay.

The checks on failed conversions mostly use EXPECT_THROW with AutomationError. That macro only looks at the exception type, and every failure in this area has the same type: AutomationError carries the distinction in its Number(). So `EXPECT_THROW((void)Variant(40000).ToInt16(), AutomationError)` passes when the conversion raises overflow, 6, and it passes just as well when the conversion raises type mismatch, 13. The comment above that group says that a value outside the target width raises overflow, but the assertions below it do not hold the code to that.

The number matters because it is what an automation caller acts on. The host hands the number and the description to the caller's error handler, so a wrong number is a wrong result even though something was thrown. One check already does this properly: the catch block just before the weak group compares Number() with `err::kTypeMismatch` and Description() with "Type mismatch". I keep that block as it is, since it also pins the description.

Repeating that catch block for each failure would take several lines per case and bury the values being tested. It also needs an explicit failure for the case where nothing is thrown, which is easy to forget. I prefer a small function template in the anonymous namespace, `RaisedNumber`, that runs a callable and returns the number of the AutomationError it raises. Each case then stays on one line, and a failing EXPECT_EQ prints both the number it got and the number it wanted.

Two details of that helper decide whether it is at least as strict as EXPECT_THROW. When the callable raises nothing it returns 0, which equals none of the expected constants, so a conversion that wrongly succeeds still fails the check. It catches only AutomationError, so any other exception leaves the helper and the test framework reports it as a failure. Every input tested today therefore stays covered, with a narrower condition on it.

For the expected numbers I rely on the contracts declared with Variant. The scalar conversions raise type mismatch or overflow, ToObject raises object required, ToArray raises type mismatch, and At raises subscript out of range. That makes `Variant(1)` a useful pair of cases: as an object it must give `err::kObjectRequired`, 424, and as an array it must give `err::kTypeMismatch`, 13. Today only the ToObject half is checked, and any AutomationError would satisfy it. I also run "four" through ToInt16 and ToDouble, so that text which is no number is covered for those conversions too.

The overflow inputs used now, 3e10, 40000 and `int64_t{1} << 40`, all lie well past the limit. A range check that is off by one would still reject them. I move them into a test of their own and put the edges beside them: 2147483647.0 and -2147483648.0 must convert to the 32-bit maximum and minimum, while 2147483648.0 and -2147483649.0 must overflow. All four values are exactly representable as a double, so the literals introduce no rounding of their own. For 16 bits, 32767 must convert and 32768 must not, and Variant::Long gets the same treatment with the 32-bit maximum and `int64_t{1} << 31`.

One edge deserves its own case because it combines two rules. 32767.5 is halfway between 32767 and 32768, and the even neighbour is 32768, which no longer fits in 16 bits, so ToInt16 must raise 6. An implementation that simply cut off the fraction would return 32767, and then `RaisedNumber` would give 0 and the check would fail. I leave out halves that round back into range at the negative end, because the documented contract does not spell out whether the range is tested before or after rounding.

The array test has the same weakness: At(0) and At(3) only need to throw something. Both should raise `err::kSubscript`, 9. It also only exercises an array whose indexes are 1 and 2, so I add one that starts at -1. With two elements, UBound is -1 + 2 - 1, which is 0, so -1 and 0 are valid while -2 and 1 are not. An array with no elements and lower bound 1 also has UBound 0, which means that At(1), its own lower bound, must be refused. Code that treated the index as a plain offset would fail on these.

The remaining places are small. For Booleans, "maybe" now has to give type mismatch, and I add "12abc", which starts like a number but is neither a number nor a Boolean word. For dates, Date::Parse("yesterday") yields no value rather than an exception, so the raising side belongs to Variant: its ToDate on the same text should give 13. I stay away from text forms that ToDate might accept in addition to the default one, since that would be a guess about its behaviour.

Everything here stays within the tests, so no program behaviour changes and nothing else has to follow. The helper returns int32_t and the limit checks use std::numeric_limits, so I include `<cstdint>` and `<limits>` directly rather than depend on other headers for them. For the new cases I check numbers only and not descriptions, because the existing type mismatch check shows the pairing once and the number is what separates the failures.

@@ -3,13 +3,27 @@
  * text is read as a number or a Boolean, half-to-even rounding, the errors a failed conversion
  * raises, arrays indexed from their own lower bound, and Date's default text, parse and serial.
  */
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "automation/automation_error.h"
 #include "automation/variant.h"
 
 namespace qv::automation {
 namespace {
+
+// The number of the AutomationError that `call` raises, or 0 when it raises nothing. Any other
+// exception passes through and fails the test.
+template <class Call>
+int32_t RaisedNumber(Call call) {
+  try {
+    call();
+  } catch (const AutomationError& e) {
+    return e.Number();
+  }
+  return 0;
+}
 
 TEST(VariantText, ConvertsEachKindAsTheHostDoes) {
   EXPECT_EQ(Variant().ToText(), "");
@@ -49,12 +63,29 @@
     EXPECT_EQ(e.Number(), err::kTypeMismatch);
     EXPECT_EQ(e.Description(), "Type mismatch");
   }
-  // A value outside the target width raises overflow, and Variant::Long refuses an int64 that does
-  // not fit in 32 bits.
-  EXPECT_THROW((void)Variant(3e10).ToInt32(), AutomationError);
-  EXPECT_THROW((void)Variant(40000).ToInt16(), AutomationError);
-  EXPECT_THROW((void)Variant::Long(int64_t{1} << 40), AutomationError);
-  EXPECT_THROW((void)Variant(1).ToObject(), AutomationError);
+  EXPECT_EQ(RaisedNumber([] { (void)Variant("four").ToInt16(); }), err::kTypeMismatch);
+  EXPECT_EQ(RaisedNumber([] { (void)Variant("four").ToDouble(); }), err::kTypeMismatch);
+  // A number is a type mismatch where an array is wanted, but "object required" as an object.
+  EXPECT_EQ(RaisedNumber([] { (void)Variant(1).ToArray(); }), err::kTypeMismatch);
+  EXPECT_EQ(RaisedNumber([] { (void)Variant(1).ToObject(); }), err::kObjectRequired);
+}
+
+TEST(VariantNumbers, ValuesOutsideTheTargetWidthOverflow) {
+  constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+  EXPECT_EQ(Variant(2147483647.0).ToInt32(), kMax);
+  EXPECT_EQ(Variant(-2147483648.0).ToInt32(), std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(RaisedNumber([] { (void)Variant(2147483648.0).ToInt32(); }), err::kOverflow);
+  EXPECT_EQ(RaisedNumber([] { (void)Variant(-2147483649.0).ToInt32(); }), err::kOverflow);
+  EXPECT_EQ(RaisedNumber([] { (void)Variant(3e10).ToInt32(); }), err::kOverflow);
+  EXPECT_EQ(Variant(32767).ToInt16(), 32767);
+  EXPECT_EQ(RaisedNumber([] { (void)Variant(32768).ToInt16(); }), err::kOverflow);
+  EXPECT_EQ(RaisedNumber([] { (void)Variant(40000).ToInt16(); }), err::kOverflow);
+  // The even neighbour of 32767.5 is 32768, which no longer fits.
+  EXPECT_EQ(RaisedNumber([] { (void)Variant(32767.5).ToInt16(); }), err::kOverflow);
+  // Variant::Long refuses an int64 that does not fit in 32 bits.
+  EXPECT_EQ(Variant::Long(kMax).ToInt32(), kMax);
+  EXPECT_EQ(RaisedNumber([] { (void)Variant::Long(int64_t{1} << 31); }), err::kOverflow);
+  EXPECT_EQ(RaisedNumber([] { (void)Variant::Long(int64_t{1} << 40); }), err::kOverflow);
 }
 
 TEST(VariantBool, TextAndNumbers) {
@@ -62,7 +93,9 @@
   EXPECT_FALSE(Variant("false").ToBool());
   EXPECT_TRUE(Variant("-1").ToBool());
   EXPECT_FALSE(Variant(0).ToBool());
-  EXPECT_THROW((void)Variant("maybe").ToBool(), AutomationError);
+  // Text that is neither a Boolean word nor a number is refused.
+  EXPECT_EQ(RaisedNumber([] { (void)Variant("maybe").ToBool(); }), err::kTypeMismatch);
+  EXPECT_EQ(RaisedNumber([] { (void)Variant("12abc").ToBool(); }), err::kTypeMismatch);
 }
 
 TEST(VariantArray, CountsFromItsOwnLowerBound) {
@@ -71,9 +104,22 @@
   EXPECT_EQ(arr->UBound(), 2);
   EXPECT_EQ(arr->At(1).ToInt32(), 3);
   EXPECT_EQ(arr->At(2).ToText(), "x");
-  EXPECT_THROW(arr->At(0), AutomationError);
-  EXPECT_THROW(arr->At(3), AutomationError);
+  EXPECT_EQ(RaisedNumber([&] { arr->At(0); }), err::kSubscript);
+  EXPECT_EQ(RaisedNumber([&] { arr->At(3); }), err::kSubscript);
   EXPECT_EQ(a.GetType(), Variant::Type::Array);
+}
+
+TEST(VariantArray, NegativeLowerBoundAndNoElements) {
+  auto arr = Variant::Array(-1, {Variant("a"), Variant("b")}).ToArray();
+  EXPECT_EQ(arr->UBound(), 0);
+  EXPECT_EQ(arr->At(-1).ToText(), "a");
+  EXPECT_EQ(arr->At(0).ToText(), "b");
+  EXPECT_EQ(RaisedNumber([&] { arr->At(-2); }), err::kSubscript);
+  EXPECT_EQ(RaisedNumber([&] { arr->At(1); }), err::kSubscript);
+  // Without elements the upper bound is one below the lower bound, so no index is valid.
+  auto none = Variant::Array(1, {}).ToArray();
+  EXPECT_EQ(none->UBound(), 0);
+  EXPECT_EQ(RaisedNumber([&] { none->At(1); }), err::kSubscript);
 }
 
 TEST(Date, DefaultTextFormRoundTrips) {
@@ -89,6 +135,8 @@
   EXPECT_DOUBLE_EQ(Date::FromParts({1900, 1, 1, 12, 0, 0}).Serial(), 2.5);
   EXPECT_FALSE(Date::Parse("13/1/2000").has_value());
   EXPECT_FALSE(Date::Parse("yesterday").has_value());
+  // Where Parse gives no value, converting the same text through Variant raises an error.
+  EXPECT_EQ(RaisedNumber([] { (void)Variant("yesterday").ToDate(); }), err::kTypeMismatch);
   EXPECT_EQ(Variant(Date::FromParts({2001, 2, 3, 0, 0, 0})).ToText(), "2/3/2001");
 }
 
